Make the visitor window tests fail cleanly. Today a failed check can leave the open window pointing at objects that are already destroyed: the reloaded report's analyser and the settings store are locals of the test, and the window is deleted only afterwards. Several tests also use the window, its page list, its summary or its Close button without checking that they exist, and pass visitor rows on without checking that the address was found. Such a regression should show up as a failed check in its own test, not as a crash that takes the remaining tests along. What the tests expect of the window stays as it is.

The fixture has one ordering rule: the window shows lists owned by an analyser, so it has to be deleted before that analyser. `cleanup` follows the rule for `run_`, because it deletes `VisitorWindow::Instance()` first and resets `run_` second. The rule does not hold for objects that a test creates as its own locals, and this is the main bug I want to fix.

The clearest case is `afterAReportLoadThePageListStaysEmpty`. It declares `SmallRun loaded` on the stack, opens the window on `loaded.A`, runs its checks and then deletes the window by hand in its last statement. That works only when every check passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check skips the manual delete, `loaded` is destroyed during the return, and `cleanup` later deletes a window whose lists are gone.

Take a regression that gives the title "Visitor Report - 1 visitors" instead of "Visitor Report - 10.0.0.1". Under the present lines the caption `QCOMPARE` fails and returns, `loaded` dies, and the window stays open over a destroyed analyser until `cleanup` runs. The page view may touch its list during that time, which is undefined behaviour. With the new lines the same check fails and returns, but the second analyser is still alive, and `cleanup` deletes the window before it.

The settings store has the same shape. Two tests create a `MemorySettingsStore` local and hand its address to the window, which keeps the pointer. In `fillsCaptionSummaryAndPagesForTheSelectedRows` the window is never closed, so it outlives the store even when the test passes. Deleting a widget probably does not write the placement, since that belongs to the close event, so this is likely harmless today. It still depends on a detail of the window that the test should not rely on.

I fix both by making the store and the second analyser members, `store_` and `loaded_`, next to `run_`. `init` creates a fresh store for each test, and also for each data row, because Qt Test calls `init` and `cleanup` around every row. `cleanup` deletes the window, then resets `loaded_`, `store_` and `run_`. The manual `delete w` is then no longer needed, because there is one place that knows the order.

An alternative is a scope guard declared after the local, which would delete the window when the function returns. It would work, but each test with a local would need its own guard in the right position, and a forgotten one would bring the problem back unnoticed. The fixture already has a hook that runs after a failed test, so using that hook for every object the window refers to is simpler.

The second half of the problem is unchecked pointers. The summary test chains `VisitorWindow::Instance()->findChild<QPlainTextEdit*>("txtSummary")->toPlainText()`, which has two places where a null pointer is dereferenced. If the window failed to open, or the summary box were renamed, the process would crash and the tests after it would never run. The page list has the same weakness in the reuse, report-load, sorting and placement tests, and so does the `butClose` button.

I add two small static helpers, `PagesOf` and `SummaryOf`, which accept a null window and return null when the child is missing. `PagesOf` also returns null for a view without a model, since the tests go straight on to `model()`. The helpers do not use `QVERIFY` themselves: that macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Each test therefore verifies the returned pointer before it uses it.

The third gap is the row lookup. `RowOf` returns -1 when the address is not in the list, and the tests pass that value straight to `ShowVisitorReport`. Suppose "10.0.0.3" were missing from the visitor list. The present reuse test would hand over the vector {-1}, and what follows depends on how the window treats a negative row. With the new lines `RowsOf` returns an empty vector, `QVERIFY(!firstRows.empty() && !secondRows.empty())` fails, and the window is never asked to show anything.

`RowsOf` takes over the loop and the sort from the data-driven test, so several addresses still arrive in ascending row order. It returns nothing at all when any address is missing, not just the rows it did find. With a partial result, a three-visitor row could open the window for two visitors and fail later on the caption, which says much less about the cause.

Two tests pass fixed row numbers: the sorting test uses {0, 1, 2} and the placement test uses {0}. I look these visitors up by address too, so a list shorter than expected is caught before the window sees it. For the sorting test the three addresses of the log stand for the same three rows. For the placement test I choose "10.0.0.1", which probably is row 0, but nothing there depends on it: the width checks compare a column with its own contents or with a stored value.

The reuse test needs one more check. After the call with the empty selection it reads `first->windowTitle()` through a pointer taken earlier. If an empty selection ever closed the window, that pointer would dangle. Comparing `VisitorWindow::Instance()` with `first` before the title is read turns that into an ordinary failure. The first `Instance()` result also has to be verified, because two null pointers compare equal and the existing comparison would then pass just before a null dereference.

None of the expected values change. The captions, the page counts of 3 and 0, the "404" in the first row after the sort and the stored widths of "2880" and "9000" stay as they are. In the placement test the local name `store` becomes a reference to `store_`, so the `SaveSetting` and `GetSetting` calls after it read the same as before.

Everything this needs is either in the fixture already or declared by the headers it includes. No separate test of the fixture is called for. What I should confirm is that all the tests still pass with the program as it stands, and that temporarily breaking the caption expected after the report load produces one reported failure while the remaining tests still run.

@@ -33,14 +33,20 @@
 class VisitorWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each test gets a fresh SmallRun, so sorting or selections made by one test cannot reach the
-    // next.
-    void init() { run_ = std::make_unique<SmallRun>(); }
-    // The window shows the analyser's lists: it goes first.
+    // Each test gets a fresh SmallRun and a fresh settings store, so sorting, selections or stored
+    // widths made by one test cannot reach the next.
+    void init() {
+        run_ = std::make_unique<SmallRun>();
+        store_ = std::make_unique<MemorySettingsStore>();
+    }
+    // The window shows an analyser's lists and keeps a pointer to its settings store: it goes
+    // first, also when a failed check made the test return early.
     void cleanup() {
         // Deleting a null pointer does nothing, so tests that open no window pass through here
         // unchanged.
         delete VisitorWindow::Instance();
+        loaded_.reset();
+        store_.reset();
         run_.reset();
     }
 
@@ -71,19 +77,15 @@
         QFETCH(int, summaryBlocks);
         SmallRun& run = *run_;
         run.Run(Log);
-        MemorySettingsStore store;
-        std::vector<int> rows;
-        // RowOf finds each address's row in the visitor list, whose order need not follow the
-        // selection; sorting hands the rows over in ascending order.
-        for (const QString& ip : selected) rows.push_back(run.RowOf(lstIPs, ip.toStdString()));
-        std::sort(rows.begin(), rows.end());
-
-        ShowVisitorReport(run.A, &store, rows, nullptr);
+        const std::vector<int> rows = RowsOf(run, selected);
+        QVERIFY(!rows.empty());
+
+        ShowVisitorReport(run.A, store_.get(), rows, nullptr);
         VisitorWindow* w = VisitorWindow::Instance();
         // The one call must both create the window and show it.
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), caption);
-        auto* pages = w->findChild<ReportListView*>("lstPages");
+        ReportListView* pages = PagesOf(w);
         QVERIFY(pages);
         QStringList ips, bytes;
         for (int r = 0; r < pages->model()->rowCount(); ++r) {
@@ -93,7 +95,9 @@
         }
         QCOMPARE(ips, pageIPs);
         QCOMPARE(bytes, pageBytes);
-        const QString summary = w->findChild<QPlainTextEdit*>("txtSummary")->toPlainText();
+        QPlainTextEdit* summaryBox = SummaryOf(w);
+        QVERIFY(summaryBox);
+        const QString summary = summaryBox->toPlainText();
         // The summary holds one block per selected visitor.
         QCOMPARE(summary.count("Visitor: "), summaryBlocks);
         // The first selected address has a block of the form "Visitor: <address> from ...".
@@ -104,24 +108,37 @@
     void summaryNamesTheLastUserAgentAndTheTotals() {
         SmallRun& run = *run_;
         run.Run(Log);
+        const std::vector<int> rows = RowsOf(run, {"10.0.0.1"});
+        QVERIFY(!rows.empty());
         // A null settings store is accepted: the window opens without stored placement.
-        ShowVisitorReport(run.A, nullptr, {run.RowOf(lstIPs, "10.0.0.1")}, nullptr);
-        const QString summary = VisitorWindow::Instance()->findChild<QPlainTextEdit*>("txtSummary")->toPlainText();
+        ShowVisitorReport(run.A, nullptr, rows, nullptr);
+        QPlainTextEdit* summaryBox = SummaryOf(VisitorWindow::Instance());
+        QVERIFY(summaryBox);
+        const QString summary = summaryBox->toPlainText();
         QVERIFY2(summary.contains("(Agent/9 (last one))\nRequests: 3\nBandwidth used: 0.00 MB"), qPrintable(summary));
     }
 
     void oneWindowIsRefilledAndAnEmptySelectionDoesNothing() {
         SmallRun& run = *run_;
         run.Run(Log);
-        ShowVisitorReport(run.A, nullptr, {run.RowOf(lstIPs, "10.0.0.3")}, nullptr);
+        const std::vector<int> firstRows = RowsOf(run, {"10.0.0.3"});
+        const std::vector<int> secondRows = RowsOf(run, {"10.0.0.1"});
+        QVERIFY(!firstRows.empty() && !secondRows.empty());
+        ShowVisitorReport(run.A, nullptr, firstRows, nullptr);
         VisitorWindow* first = VisitorWindow::Instance();
-        ShowVisitorReport(run.A, nullptr, {run.RowOf(lstIPs, "10.0.0.1")}, nullptr);
+        // Two null pointers would compare equal below.
+        QVERIFY(first);
+        ShowVisitorReport(run.A, nullptr, secondRows, nullptr);
         // A second call reuses the existing window instead of opening another.
         QCOMPARE(VisitorWindow::Instance(), first);
         QCOMPARE(first->windowTitle(), QString("Visitor Report - 10.0.0.1"));
-        QCOMPARE(first->findChild<ReportListView*>("lstPages")->model()->rowCount(), 3);
+        ReportListView* pages = PagesOf(first);
+        QVERIFY(pages);
+        QCOMPARE(pages->model()->rowCount(), 3);
         // An empty row list leaves the window as it was, caption included.
         ShowVisitorReport(run.A, nullptr, {}, nullptr);
+        // Still open, so first may be read.
+        QCOMPARE(VisitorWindow::Instance(), first);
         QCOMPARE(first->windowTitle(), QString("Visitor Report - 10.0.0.1"));
     }
 
@@ -131,29 +148,39 @@
         const std::string report = run.Dir.File("report.xml");
         // The run is written to an XML report and read back into a second, separate analyser.
         QVERIFY(SaveXMLReport(run.A, report));
-        SmallRun loaded;
+        // The window shows this analyser's lists. As a member it lives until cleanup has deleted
+        // the window, whichever check below returns first.
+        loaded_ = std::make_unique<SmallRun>();
+        SmallRun& loaded = *loaded_;
         QVERIFY(LoadXMLReport(loaded.A, report, false));
-        ShowVisitorReport(loaded.A, nullptr, {loaded.RowOf(lstIPs, "10.0.0.1")}, nullptr);
+        const std::vector<int> rows = RowsOf(loaded, {"10.0.0.1"});
+        QVERIFY(!rows.empty());
+        ShowVisitorReport(loaded.A, nullptr, rows, nullptr);
         VisitorWindow* w = VisitorWindow::Instance();
+        QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("Visitor Report - 10.0.0.1"));
         // The loaded report gives the visitor its caption but no page rows, so the page list stays
         // empty.
-        QCOMPARE(w->findChild<ReportListView*>("lstPages")->model()->rowCount(), 0);
-        const QString summary = w->findChild<QPlainTextEdit*>("txtSummary")->toPlainText();
+        ReportListView* pages = PagesOf(w);
+        QVERIFY(pages);
+        QCOMPARE(pages->model()->rowCount(), 0);
+        QPlainTextEdit* summaryBox = SummaryOf(w);
+        QVERIFY(summaryBox);
+        const QString summary = summaryBox->toPlainText();
         // The visitor block is still written, and "()" shows that the loaded visitor has an empty
         // user agent.
         QVERIFY2(summary.startsWith("Visitor: 10.0.0.1 from ") && summary.contains("()\n"), qPrintable(summary));
-        // loaded is destroyed when this function returns, before cleanup runs, and the window
-        // shows its lists.
-        delete w;   // before the loaded analyser goes
     }
 
     void headerClickSortsThroughTheEngine() {
         SmallRun& run = *run_;
         run.Run(Log);
-        // Rows 0 to 2 cover all three visitors, in whatever order the list holds them.
-        ShowVisitorReport(run.A, nullptr, {0, 1, 2}, nullptr);
-        auto* pages = VisitorWindow::Instance()->findChild<ReportListView*>("lstPages");
+        // All three visitors, in whatever order the list holds them.
+        const std::vector<int> rows = RowsOf(run, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+        QVERIFY(!rows.empty());
+        ShowVisitorReport(run.A, nullptr, rows, nullptr);
+        ReportListView* pages = PagesOf(VisitorWindow::Instance());
+        QVERIFY(pages);
         // The header's signal is emitted directly, with no mouse event.
         emit pages->horizontalHeader()->sectionClicked(4);   // "Result": a number column descends first
         // Sorted descending, the largest result, 404, comes first.
@@ -165,15 +192,19 @@
     void placementAndColumnWidthsAreStoredAndRestored() {
         SmallRun& run = *run_;
         run.Run(Log);
-        MemorySettingsStore store;
+        const std::vector<int> rows = RowsOf(run, {"10.0.0.1"});
+        QVERIFY(!rows.empty());
+        MemorySettingsStore& store = *store_;
         // Widths are stored in twips and keyed from 1, so VisitorPagesWidth3 sizes column index 2.
         // Worked: 2880 twips at 96 dpi is 2880 * 96 / 1440 = 192 pixels.
         store.SaveSetting("Window", "VisitorPagesWidth3", "2880");
         // A stored window width that must come back unchanged after the close.
         store.SaveSetting("Window", "VisitorWidth", "9000");
-        ShowVisitorReport(run.A, &store, {0}, nullptr);
+        ShowVisitorReport(run.A, &store, rows, nullptr);
         VisitorWindow* w = VisitorWindow::Instance();
-        auto* pages = w->findChild<ReportListView*>("lstPages");
+        QVERIFY(w);
+        ReportListView* pages = PagesOf(w);
+        QVERIFY(pages);
         QCOMPARE(pages->columnWidth(2), TwipsToPixelsForTest(2880, pages));
         // No stored width: the column is sized to its header and the visitor's pages.
         QCOMPARE(pages->columnWidth(0), pages->ContentsWidth(0));
@@ -181,7 +212,9 @@
         const std::string fitted = std::to_string(PixelsToTwips(pages->ContentsWidth(0), pages));
         // Column index 5 set to 2880 twips must be saved under key 6.
         pages->setColumnWidth(5, TwipsToPixelsForTest(2880, pages));
-        w->findChild<QPushButton*>("butClose")->click();
+        auto* close = w->findChild<QPushButton*>("butClose");
+        QVERIFY(close);
+        close->click();
         // Closing deletes the window through a posted deferred delete, so those events are sent
         // before Instance() is checked for null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -197,6 +230,32 @@
 
 private:
     std::unique_ptr<SmallRun> run_;
+    // What else an open window may refer to. Never locals of a test: a failed check returns from
+    // the test at once, and the window is deleted only in cleanup.
+    std::unique_ptr<MemorySettingsStore> store_;
+    std::unique_ptr<SmallRun> loaded_;   // set only by the test that loads a report
+
+    // The rows of these addresses in the visitor list, whose order need not follow theirs, in
+    // ascending order. Empty when an address has no row, so RowOf's -1 never reaches the window.
+    static std::vector<int> RowsOf(const SmallRun& run, const QStringList& addresses) {
+        std::vector<int> rows;
+        for (const QString& ip : addresses) {
+            const int row = run.RowOf(lstIPs, ip.toStdString());
+            if (row < 0) return {};
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The window's page list and summary box, null when the window or the widget is missing. The
+    // test verifies the result itself: QVERIFY in here would not end the test.
+    static ReportListView* PagesOf(const VisitorWindow* w) {
+        auto* pages = w ? w->findChild<ReportListView*>("lstPages") : nullptr;
+        return pages && pages->model() ? pages : nullptr;
+    }
+    static QPlainTextEdit* SummaryOf(const VisitorWindow* w) {
+        return w ? w->findChild<QPlainTextEdit*>("txtSummary") : nullptr;
+    }
     // A twip is 1/1440 inch. The value is scaled by the widget's logical horizontal dpi and
     // rounded: 2880 twips at 96 dpi give 192.
     static int TwipsToPixelsForTest(int twips, QWidget* w) { return qRound(twips * w->logicalDpiX() / 1440.0); }
